The tests for the session log state say nothing about follow-up fetches, the ones made through refreshKeepingList while the page follows the server. Such a fetch should keep the list on screen until its answer arrives and keep the chosen session chosen by id, so a mistake there would blank the page or lose the user's selection unnoticed. Please cover an unchanged, an updated, a moved and a vanished chosen session, the filter that is sent, a refresh or filter change during a follow-up, a follow-up after a failed call, and one without a connection.

SessionLogState offers two ways to fetch again. The refresh method starts over: the cell goes to loading and the selection is cleared. The refreshKeepingList method is the follow-up: the list stays until the answer replaces it, and the chosen session is found again by its id. The tests in this file drive the first way thoroughly and never call the second, so its contract can break without any failure here.

The two ways differ exactly where a user would notice. If a follow-up dropped the list, the page would blank on each round. If it lost the selection, the inspector would empty while someone is reading it. Both faults leave the final list correct, so a test has to look at the state while the request is under way as well as after it.

The first obstacle is the settled helper. It returns !cell.get().isLoading(), which is the right question after a full refresh. A follow-up never puts the cell into loading, so settled is already true on the line after refreshKeepingList, before any answer can have come. A test that waited with it would go on at once and compare the old list.

AsyncCell has a busy method that stays true until the latest computation has delivered its result. I therefore add a small helper, delivered, which returns !cell.busy(), next to settled. Changing settled itself to use busy would also work for a first load, but its present meaning, that the cell is not loading, is what its callers ask for, so I leave it alone. For a follow-up in flight, settled gives true and delivered gives false, and that difference is the reason for having both.

The second obstacle is the test data. The session builder writes the same time into both "time" and "touched", so it cannot describe a session that was active again between two fetches. I give it a last parameter, touched, whose default is time. A call with four arguments still yields "2024-03-05T14:07:09.100Z" for both fields, while a call that passes touchedLater yields "2024-03-05T14:07:12.100Z" for touched only. No existing call has to change.

The main test is a data table. The first answer always holds sessions 1 and 2, session 2 has one log, and session 2 is chosen. The second answer varies by row and is delayed by 300 ms, which leaves a comfortable window to look at the state before it arrives. In that window the test expects the list to read 1, 2, the selection to be the very same record, and the list cell to have sent no change.

The row where the answer reads the same pins down a subtle promise: the chosen record itself stays selected, although the answer was parsed into new objects. Cells compare shared pointers by identity, so replacing an equal record would notify the inspector for nothing. The expected number of selection changes is therefore 0. The row with one more log is the opposite case: session 2 comes back with orders "2 1" and a later touched value, so the selection has to change once and the selected record's logs have to read 1, 2 after sorting.

The row with a new session in front guards against keeping the selection by position. Session 2 stands at index 1 in the first list and at index 2 in the second, where the sequence is 3, 1, 2. An implementation that remembered the index would select session 1 after the follow-up. The expected selection is still 2, again without a change signal. In the last row session 2 is gone from the answer, so the selection has to become null, with one change.

Each row also expects exactly one change of the list cell in all. One signal is the answer replacing the list. A second one would mean that the cell passed through loading or that the list was set twice, and either would make the page redraw for no reason. This check is stricter than comparing the final value, which would look right in both cases.

A follow-up has to send the filter as it stands now, so one test sets error to true, waits for that fetch and then follows up. The third recorded body has to carry the filter with "error":true and the other two flags false, and it has to equal the second body. The list is the same in every answer here, so only the recorded requests can show a wrong filter.

The remaining interplay is a full fetch that starts while a follow-up is still running. The follow-up's answer takes 700 ms and the next one comes without delay, so the older answer arrives last. The test waits until the second request is at the server before it acts, otherwise the new request could be given the slow answer. After the action the cell has to be loading and the selection null. The new answer holds session 2, the one that was chosen, which makes sure that the selection does not come back. Waiting another 1200 ms covers the late answer, and the change count of 1 shows that it was dropped. I run this for a filter change and for refresh, since both are ways a user can interrupt a follow-up.

Two existing tests get a follow-up at their end. In failsWithoutAConnection the follow-up must end in "Config is not set" like the fetches before it, and must not be left unfinished. In reportsAFailedCall I queue a second answer with session 7 after the 500. Today that test stops at hasError; with the additional step it also shows that a page which follows the server recovers once the server answers again. I do not assert there whether the error stays visible while the follow-up runs, because the contract speaks only of a list that is kept.

I considered a test for a follow-up that fails while a list is shown. AsyncCell would probably replace the list with the error, but what should happen to the selection then is not stated anywhere I know of. Writing an expectation for it would turn a guess into a rule, so I leave that case out.

All of this stays within the test program and relies on what the state already promises. The timings follow the pattern of delayed answers that the loopback server supports, with waits that end as soon as the condition holds. The fixed wait of 1200 ms is needed only where the test must show that nothing more happens. The introductory comment of the file also has to say which helper to wait with, since choosing settled for a follow-up is an easy mistake that would make a test pass or fail for the wrong reason.

@@ -4,7 +4,8 @@
  * SessionLogFilterState and SessionLogState and watch their cells. A changed filter makes
  * SessionLogState fetch again, so the number of filter changes and the number of recorded requests
  * matter as much as the final values. Answers queued for one method are used in the order they
- * were added, and the last one serves further requests too.
+ * were added, and the last one serves further requests too. A follow-up fetch keeps the list while
+ * it runs, so a test waits for its answer with delivered(), not with settled().
  */
 #include "insights_fixture.h"
 
@@ -23,12 +24,14 @@
 
 // The quotes are part of the value, so it goes into the JSON below without further quoting.
 const char* const time = R"("2024-03-05T14:07:09.100Z")";
+// Three seconds later, for a session that was active again between two fetches.
+const char* const touchedLater = R"("2024-03-05T14:07:12.100Z")";
 
 // Builds the JSON of one session. The three order arguments are numbers separated by spaces, one
 // entry for each number and in that sequence, so "3 1 2" gives three logs that arrive out of
-// order; an empty string gives an empty list.
+// order; an empty string gives an empty list. touched is a time with its quotes, like the two above.
 std::string session(int id, const std::string& logOrders, const std::string& queryOrders,
-                    const std::string& messageOrders) {
+                    const std::string& messageOrders, const std::string& touched = time) {
     // The prefix is an object left open after a comma; the lambda appends the order and closes it.
     // With orders "2 1" the result is [{...,"order":2},{...,"order":1}].
     auto list = [](const std::string& orders, const std::string& prefix) {
@@ -42,7 +45,7 @@
     };
     const std::string sid = std::to_string(id);
     return R"({"sessionLogEntry":{"id":)" + sid + R"(,"serverId":"default","time":)" + time +
-           R"(,"touched":)" + time + R"(},"queries":)" +
+           R"(,"touched":)" + touched + R"(},"queries":)" +
            list(queryOrders, R"({"serverId":"default","sessionLogId":)" + sid +
                                  R"(,"query":"select 1","duration":0.1,"slow":false,)") +
            R"(,"logs":)" +
@@ -122,6 +125,18 @@
 
 bool settled(const AsyncCell<SessionLogList>& cell) {
     return !cell.get().isLoading();
+}
+
+// Whether the latest fetch has brought its result. A follow-up never shows as loading, so settled
+// is true from its start and can't be used to wait for it.
+bool delivered(const AsyncCell<SessionLogList>& cell) {
+    return !cell.busy();
+}
+
+// The id of the selected session as a list, which is empty when none is selected.
+QList<qint64> selectedIds(const SessionLogState& state) {
+    const std::shared_ptr<SessionLogInfo>& entry = state.selectedLogEntryProvider.get();
+    return entry ? sessionIds({entry}) : QList<qint64>{};
 }
 
 } // namespace
@@ -371,15 +386,26 @@
         // must end in the same error and not hang in loading.
         fixture.app->sessionLogFilter.setSlow(true); // computes again, fails again
         QCOMPARE(errorText(state.sessionLogProvider.get().error()), std::string("Config is not set"));
+        // A follow-up has no list to keep here and must not be left unfinished either.
+        state.refreshKeepingList();
+        QVERIFY(delivered(state.sessionLogProvider));
+        QCOMPARE(errorText(state.sessionLogProvider.get().error()), std::string("Config is not set"));
     }
 
     void reportsAFailedCall() {
         LoopbackServer server({500, ""});
         server.answer("getSessionLog", {500, "", 0});
+        server.answer("getSessionLog", {200, result({session(7, "", "", "")}), 0});
         InsightsAppFixture fixture(&server);
         SessionLogState state(*fixture.app);
         QTRY_VERIFY_WITH_TIMEOUT(settled(state.sessionLogProvider), 10000);
         QVERIFY(state.sessionLogProvider.get().hasError());
+        // A page that follows the server recovers by itself once the server answers again.
+        state.refreshKeepingList();
+        QTRY_VERIFY_WITH_TIMEOUT(delivered(state.sessionLogProvider), 10000);
+        QVERIFY2(state.sessionLogProvider.get().hasData(),
+                 errorText(state.sessionLogProvider.get().error()).c_str());
+        QCOMPARE(sessionIds(state.sessionLogProvider.get().value()), QList<qint64>{7});
     }
 
     void newFetchesClearTheSelection() {
@@ -409,6 +435,122 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(state.sessionLogProvider), 10000);
         QVERIFY(!state.selectedLogEntryProvider.get());
     }
+
+    // The first list is always 1, 2 with session 2 chosen; the rows differ in the follow-up's answer.
+    void followUpKeepsListAndSelection_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::addColumn<QList<qint64>>("selected");
+        QTest::addColumn<QList<qint64>>("logs"); // of the selected session
+        QTest::addColumn<int>("newSelections");  // changes of selectedLogEntryProvider
+        const std::string one = session(1, "", "", "");
+        const std::string two = session(2, "1", "", "");
+        const std::string twoGrown = session(2, "2 1", "", "", touchedLater);
+        const std::string three = session(3, "", "", "");
+        // The answer holds new objects, yet the chosen record stays, so the inspector has nothing
+        // to show anew.
+        QTest::newRow("reads the same") << QString::fromStdString(result({one, two})) << QList<qint64>{1, 2}
+                                        << QList<qint64>{2} << QList<qint64>{1} << 0;
+        QTest::newRow("one more log") << QString::fromStdString(result({one, twoGrown}))
+                                      << QList<qint64>{1, 2} << QList<qint64>{2} << QList<qint64>{1, 2} << 1;
+        // Session 1 now stands where session 2 was: the id counts, not the place.
+        QTest::newRow("moved down") << QString::fromStdString(result({three, one, two}))
+                                    << QList<qint64>{3, 1, 2} << QList<qint64>{2} << QList<qint64>{1} << 0;
+        QTest::newRow("left the list") << QString::fromStdString(result({three, one}))
+                                       << QList<qint64>{3, 1} << QList<qint64>{} << QList<qint64>{} << 1;
+    }
+    void followUpKeepsListAndSelection() {
+        QFETCH(QString, answer);
+        QFETCH(QList<qint64>, shown);
+        QFETCH(QList<qint64>, selected);
+        QFETCH(QList<qint64>, logs);
+        QFETCH(int, newSelections);
+        LoopbackServer server({500, ""});
+        server.answer("getSessionLog", {200, result({session(1, "", "", ""), session(2, "1", "", "")}), 0});
+        server.answer("getSessionLog", {200, answer.toStdString(), 300});
+        InsightsAppFixture fixture(&server);
+        SessionLogState state(*fixture.app);
+        QTRY_VERIFY_WITH_TIMEOUT(delivered(state.sessionLogProvider), 10000);
+        QVERIFY(state.sessionLogProvider.get().hasData());
+        const std::shared_ptr<SessionLogInfo> chosen = state.sessionLogProvider.get().value()[1];
+        state.selectedLogEntryProvider.set(chosen);
+        QSignalSpy listChanges(&state.sessionLogProvider, &CellBase::changed);
+        QSignalSpy selectionChanges(&state.selectedLogEntryProvider, &CellBase::changed);
+
+        state.refreshKeepingList();
+        // Under way: nothing that is shown has changed yet.
+        QVERIFY(!delivered(state.sessionLogProvider));
+        QVERIFY(state.sessionLogProvider.get().hasData());
+        QCOMPARE(sessionIds(state.sessionLogProvider.get().value()), (QList<qint64>{1, 2}));
+        QVERIFY(state.selectedLogEntryProvider.get() == chosen);
+        QCOMPARE(listChanges.count(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(delivered(state.sessionLogProvider), 10000);
+        QVERIFY(state.sessionLogProvider.get().hasData());
+        QCOMPARE(sessionIds(state.sessionLogProvider.get().value()), shown);
+        QCOMPARE(listChanges.count(), 1);
+        QCOMPARE(selectedIds(state), selected);
+        QCOMPARE(selectionChanges.count(), newSelections);
+        if (!selected.isEmpty()) {
+            QCOMPARE(orders(state.selectedLogEntryProvider.get()->logs), logs);
+        }
+    }
+
+    void followUpAsksWithTheCurrentFilter() {
+        LoopbackServer server({500, ""});
+        server.answer("getSessionLog", {200, result({session(1, "", "", "")}), 0});
+        InsightsAppFixture fixture(&server);
+        SessionLogState state(*fixture.app);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(state.sessionLogProvider), 10000);
+        fixture.app->sessionLogFilter.setError(true);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(state.sessionLogProvider), 10000);
+        state.refreshKeepingList();
+        QTRY_VERIFY_WITH_TIMEOUT(delivered(state.sessionLogProvider), 10000);
+        const std::vector<std::string> bodies = server.bodies();
+        QCOMPARE(bodies.size(), std::size_t(3));
+        QCOMPARE(bodies[2],
+                 std::string(R"({"numEntries":100,"filter":{"slow":false,"error":true,"open":false},)"
+                             R"("method":"getSessionLog"})"));
+        QCOMPARE(bodies[2], bodies[1]);
+    }
+
+    // A full fetch during a follow-up wins: it clears the selection, and the late answer is dropped.
+    void newFetchOverridesAFollowUp_data() {
+        QTest::addColumn<QString>("action"); // a filter action for apply, or empty for refresh
+        QTest::newRow("filter changed") << "error=1";
+        QTest::newRow("refresh button") << "";
+    }
+    void newFetchOverridesAFollowUp() {
+        QFETCH(QString, action);
+        LoopbackServer server({500, ""});
+        const std::string both = result({session(1, "", "", ""), session(2, "", "", "")});
+        server.answer("getSessionLog", {200, both, 0});
+        server.answer("getSessionLog", {200, both, 700});
+        // Holds the session chosen below, which must not become selected again.
+        server.answer("getSessionLog", {200, result({session(2, "", "", "")}), 0});
+        InsightsAppFixture fixture(&server);
+        SessionLogState state(*fixture.app);
+        QTRY_VERIFY_WITH_TIMEOUT(delivered(state.sessionLogProvider), 10000);
+        QVERIFY(state.sessionLogProvider.get().hasData());
+        state.selectedLogEntryProvider.set(state.sessionLogProvider.get().value()[1]);
+        state.refreshKeepingList();
+        // The follow-up must be at the server first, so that it gets the slow answer.
+        QTRY_COMPARE_WITH_TIMEOUT(server.bodies().size(), std::size_t(2), 5000);
+        if (action.isEmpty()) {
+            state.refresh();
+        } else {
+            apply(fixture.app->sessionLogFilter, action);
+        }
+        QVERIFY(state.sessionLogProvider.get().isLoading());
+        QCOMPARE(selectedIds(state), QList<qint64>{});
+        QSignalSpy changes(&state.sessionLogProvider, &CellBase::changed);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(state.sessionLogProvider), 10000);
+        QTest::qWait(1200); // well past the follow-up's answer
+        QVERIFY(state.sessionLogProvider.get().hasData());
+        QCOMPARE(sessionIds(state.sessionLogProvider.get().value()), QList<qint64>{2});
+        QCOMPARE(selectedIds(state), QList<qint64>{});
+        QCOMPARE(changes.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusinessSessionLogState)
